Turning a typed extra payment into cents takes two separate steps today. One reads the text as a plain double, the other caps it at the loan amount and converts it. Each reader of extras has to chain the two itself and be handed the loan amount to do so, and only a comment at the top of the file states the rule. Please restructure the readers so that a typed extra becomes capped cents in one step and the cap is set once per document. Plans, problem sentences and the order of both lists must stay as they are.

The weakness is in how a typed extra travels through the readers. `ReadQuickAmount` and `ReadAmount` hand back a double, and `ExtraCents` later turns that double into `Cents` with the loan amount as its upper bound. Between the two calls the value is an ordinary floating-point number. Nothing in its type says whether it has been capped, or even that it is money in units and not in cents.

The results are correct today, so this is not a bug fix. `ReadQuickExtras` calls `ExtraCents` twice and `ReadPrepayments` calls it once per entry whose amount can be read, each time with the right principal. The trouble is that the correctness rests on every caller remembering the second step. A further reader of extras could call `ToCents` directly on what it got from `ReadAmount`, compile cleanly, and lose the cap. The only guard is the sentence in the file comment saying that amounts pass through `ReadAmount` and then `ExtraCents`.

The second awkwardness follows from the first. Because the cap is applied in the readers, `ReadQuickExtras` and `ReadPrepayments` both take a `principal` parameter which they use for nothing except passing it on. They also take the `PlanReading` by reference, and `ReadQuickAmount` takes that reading's `problems` separately. `ReadQuickExtras` ends up with two intermediate doubles, `monthly` and `oneOffAmount`, that exist only to be converted on the next line.

I want one operation that takes the typed text and gives capped cents or nothing. It needs the bound, and the quick fields also need somewhere to put their sentence. Both are fixed for the whole document, so a small class in the anonymous namespace fits: `PlanReader` is constructed from the principal and the `PlanReading` it fills, and the three readers become its member functions. They then take only the document or the part of it that they read.

A smaller option is to fold `ReadAmount` into `ExtraCents` and leave the free functions alone. That solves the two-step conversion, but the principal and the reading still have to be threaded through every signature, and the bound is still worked out again for each amount. Another option is to let each reader return its own plan part and its own problems, to be joined afterwards. That adds merging code to `PlanFromDocument` and gains nothing, since the callers want a single list in field order anyway.

`PlanReader` holds a reference to the reading and does not own it. `PlanFromDocument` already has a local `PlanReading` on which it sets the terms, the first payment, the effect, the frequency and the compounding, and which it returns. Keeping that local as the owner means the function still returns a named local, and there is no question of copying or moving a member out of a helper object. The reference is safe because the reader is a local of the same function and is declared after the reading.

The bound keeps its present arithmetic. The constructor computes `std::max<Cents>(principal, 0)` divided by 100.0 and stores it as `mostExtra_`, a double in units. I considered converting first and taking the minimum in cents. That would rest on how `ToCents` behaves for amounts far out of range, whereas taking the minimum before the conversion keeps the conversion in range by itself. Since results must not move, I leave the order of the operations alone.

Take a principal of 25000000 cents. A prepayment typed as "10,000" is read as 10000.0 now, and `ExtraCents` takes the smaller of that and 250000.0 and gives 1000000 cents. Under the new lines `ReadExtra` does the same inside one call, and `prepayment.amount` receives 1000000 directly. A typed "1e300" is converted as 250000.0 both before and after, which gives 25000000 cents, the whole loan.

Now take "-5" in the monthly field. At present `ReadQuickAmount` adds the sentence about "Extra each month" and returns 0, which then goes through `ExtraCents` and comes out as 0 cents. With the new lines `ReadExtra` gives nothing, `ReadQuickExtra` adds the same sentence, and it returns 0 cents without converting anything. Either way `everyMonth` is 0 and no prepayment is appended for it.

The blank case needs care, because the quick fields and the prepayment entries treat it differently. A blank quick field is 0 without a sentence, so `ReadQuickExtra` must test `Blank` before it tries to read the text, just as `ReadQuickAmount` does. A blank prepayment amount is no amount and is left out with its sentence, so `ReadPrepayments` calls `ReadExtra` directly. I keep the blank test out of `ReadExtra` for that reason. Moving it there would quietly turn blank entries into prepayments of 0.

The order of the problems depends on the order of the calls, and that stays. The monthly field is read before the one-off amount, and the check for a month of 1 or more comes after both. `PlanFromDocument` calls the quick extras, then the prepayments, then the rate changes. The sentences of the quick extras remain complete literals at the places that use them, so their wording does not change and a search for one still finds it.

`ReadRateChanges` has no use for the bound, since a rate is not an amount and may be negative. I still make it a member, because otherwise it would be the one step called in a different way with the reading passed separately. Its parsing stays as it is, including the test for a finite number and the conversion by `PercentToFraction`. Only the name through which it reaches the reading changes.

The signature of `PlanFromDocument` does not change, so the workup and the existing tests compile as before. The comment about the principal of the given terms capping the extras stays true, because `terms.principal` is what the reader is built with. The file comment does have to change, as it names `ExtraCents` and describes a `PlanReading` passed from function to function. It should name the place where typed amounts become cents instead.

The tests in planentries_test.cpp should pass untouched, and that is the main check on a restructuring like this one. If it is not pinned down there already, I would cover an amount above the loan in a quick field and in a prepayment entry, each expecting exactly the principal in cents. A principal of 0 or less should give a monthly extra that is not appended at all. One document with a bad monthly field, a one-off amount without a month, a bad second prepayment and a bad rate should give four sentences in that order.

@@ -1,10 +1,10 @@
 /*
  * Turns the typed schedule fields of a loan document into a LoanPlan, gathering a sentence for
  * what it cannot read instead of failing. PlanFromDocument sets the terms and first payment, then
- * passes one PlanReading by reference through the readers of quick extras, prepayments and rate
- * changes, which append to its plan and its problems. Their call order therefore fixes the order
- * of both lists. Amounts pass through ReadAmount and then ExtraCents, so they are known to be
- * finite and not negative before they become cents.
+ * has one PlanReader read the quick extras, the prepayments and the rate changes, each appending
+ * to the same plan and the same problems. The call order therefore fixes the order of both lists.
+ * Typed amounts become cents in PlanReader::ReadExtra, which takes them from ReadAmount, so they
+ * are known to be finite and not negative before the conversion.
  */
 #include "planentries.h"
 
@@ -34,98 +34,116 @@
     return number;
 }
 
+// Reads the schedule part of one document into one PlanReading: each step appends what it can
+// read to the plan, and a sentence for what it cannot to the problems.
+class PlanReader {
+public:
+    // A negative principal gives a bound of 0. With a principal of 25000000 cents the bound is
+    // 250000.0, so a typed 1e300 is converted as 250000.0.
+    PlanReader(Cents principal, PlanReading& reading)
+        : mostExtra_(static_cast<double>(std::max<Cents>(principal, 0)) / 100.0),
+          reading_(reading) {}
+
+    void ReadQuickExtras(const LoanDocument& doc);
+    void ReadPrepayments(const std::vector<PrepaymentEntry>& entries);
+    void ReadRateChanges(const std::vector<RateChangeEntry>& entries);
+
+private:
+    std::optional<Cents> ReadExtra(std::string_view text) const;
+    Cents ReadQuickExtra(std::string_view text, const char* sentence);
+
+    double mostExtra_; // the loan amount, in units as typed amounts are
+    PlanReading& reading_;
+};
+
+// A typed extra in cents, no more than the loan amount: an extra never pays more than the
+// balance, so a larger one changes nothing, and the bound keeps the conversion in range.
+// A text that is no amount, a blank one included, gives none.
+std::optional<Cents> PlanReader::ReadExtra(std::string_view text) const {
+    const std::optional<double> amount = ReadAmount(text);
+    if (!amount) {
+        return std::nullopt;
+    }
+    return ToCents(std::min(*amount, mostExtra_));
+}
+
 // A quick extra field: blank is 0; what cannot be counted counts as 0 with the sentence.
-double ReadQuickAmount(const std::string& text, const char* sentence,
-                       std::vector<std::string>& problems) {
-    // Tested before reading, because ReadAmount gives nothing for a blank text and an untouched
+Cents PlanReader::ReadQuickExtra(std::string_view text, const char* sentence) {
+    // Tested before reading, because ReadExtra gives nothing for a blank text and an untouched
     // field would be reported as a problem.
     if (Blank(text)) {
         return 0;
     }
-    const std::optional<double> amount = ReadAmount(text);
-    if (!amount) {
-        problems.emplace_back(sentence);
+    const std::optional<Cents> extra = ReadExtra(text);
+    if (!extra) {
+        reading_.problems.emplace_back(sentence);
         return 0;
     }
-    return *amount;
-}
-
-// An extra in cents, no more than the loan amount: an extra never pays more than the
-// balance, so a larger one changes nothing, and the bound keeps the conversion in range.
-Cents ExtraCents(double amount, Cents principal) {
-    // A negative principal gives a bound of 0. With a principal of 25000000 cents the bound is
-    // 250000.0, so a typed 1e300 is converted as 250000.0.
-    const double most = static_cast<double>(std::max<Cents>(principal, 0)) / 100.0;
-    return ToCents(std::min(amount, most));
+    return *extra;
 }
 
 PlanWhen When(const WhenEntry& entry) {
     return {entry.payment, entry.date};
 }
 
-void ReadQuickExtras(const LoanDocument& doc, Cents principal, PlanReading& reading) {
-    const double monthly = ReadQuickAmount(
-        doc.extraMonthly, "Extra each month is not an amount of 0 or more: counted as 0.",
-        reading.problems);
-    const Cents everyMonth = ExtraCents(monthly, principal);
-    const double oneOffAmount = ReadQuickAmount(
-        doc.oneOff, "The one-off extra payment is not an amount of 0 or more: counted as 0.",
-        reading.problems);
-    Cents oneOff = ExtraCents(oneOffAmount, principal);
+void PlanReader::ReadQuickExtras(const LoanDocument& doc) {
+    const Cents everyMonth = ReadQuickExtra(
+        doc.extraMonthly, "Extra each month is not an amount of 0 or more: counted as 0.");
+    Cents oneOff = ReadQuickExtra(
+        doc.oneOff, "The one-off extra payment is not an amount of 0 or more: counted as 0.");
     const int oneOffMonth = MonthsFromText(std::string_view(doc.oneOffMonth));
     // The month matters only when there is something to pay, so an empty pair of fields adds no
     // problem. A blank month reads as 0 and is caught here; "12.7" reads as 12.
     if (oneOff > 0 && oneOffMonth < 1) {
-        reading.problems.emplace_back(
+        reading_.problems.emplace_back(
             "The one-off extra payment needs a month of 1 or more: counted as 0.");
         oneOff = 0;
     }
     if (everyMonth > 0) {
-        reading.plan.prepayments.push_back(
+        reading_.plan.prepayments.push_back(
             {everyMonth, {1, std::nullopt}, PrepaymentRepeat::EveryMonth, 1, std::nullopt});
     }
     if (oneOff > 0) {
-        reading.plan.prepayments.push_back(
+        reading_.plan.prepayments.push_back(
             {oneOff, {oneOffMonth, std::nullopt}, PrepaymentRepeat::Once, 1, std::nullopt});
     }
 }
 
-void ReadPrepayments(const std::vector<PrepaymentEntry>& entries, Cents principal,
-                     PlanReading& reading) {
+void PlanReader::ReadPrepayments(const std::vector<PrepaymentEntry>& entries) {
     // Problems use the position in the document, counted from 1, so the numbers still match the
     // entries after earlier ones are left out.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PrepaymentEntry& entry = entries[i];
-        const std::optional<double> amount = ReadAmount(entry.amount);
+        const std::optional<Cents> amount = ReadExtra(entry.amount);
         if (!amount) {
-            reading.problems.push_back("Prepayment " + std::to_string(i + 1) +
-                                       ": the amount is not an amount of 0 or more: left out.");
+            reading_.problems.push_back("Prepayment " + std::to_string(i + 1) +
+                                        ": the amount is not an amount of 0 or more: left out.");
             continue;
         }
         Prepayment prepayment;
-        prepayment.amount = ExtraCents(*amount, principal);
+        prepayment.amount = *amount;
         prepayment.start = When(entry.start);
         prepayment.repeat = entry.repeat;
         prepayment.everyMonths = entry.everyMonths;
         if (entry.end) {
             prepayment.end = When(*entry.end);
         }
-        reading.plan.prepayments.push_back(prepayment);
+        reading_.plan.prepayments.push_back(prepayment);
     }
 }
 
-void ReadRateChanges(const std::vector<RateChangeEntry>& entries, PlanReading& reading) {
+void PlanReader::ReadRateChanges(const std::vector<RateChangeEntry>& entries) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const RateChangeEntry& entry = entries[i];
         const std::optional<double> percent =
             ReadLeadingNumber(std::string_view(entry.ratePercent));
         // Unlike an amount, a rate may be negative: "-0.5" is kept.
         if (!percent || !std::isfinite(*percent)) {
-            reading.problems.push_back("Rate change " + std::to_string(i + 1) +
-                                       ": the rate is not a number: left out.");
+            reading_.problems.push_back("Rate change " + std::to_string(i + 1) +
+                                        ": the rate is not a number: left out.");
             continue;
         }
-        reading.plan.rateChanges.push_back({When(entry.from), PercentToFraction(*percent)});
+        reading_.plan.rateChanges.push_back({When(entry.from), PercentToFraction(*percent)});
     }
 }
 
@@ -146,9 +164,10 @@
     }
     // The principal of the given terms caps the extras. WorkUpSolved passes the terms of the
     // amount borrowed, so financed fees that count raise this cap.
-    ReadQuickExtras(doc, terms.principal, reading);
-    ReadPrepayments(doc.prepayments, terms.principal, reading);
-    ReadRateChanges(doc.rateChanges, reading);
+    PlanReader reader(terms.principal, reading);
+    reader.ReadQuickExtras(doc);
+    reader.ReadPrepayments(doc.prepayments);
+    reader.ReadRateChanges(doc.rateChanges);
     reading.plan.effect = doc.effect;
     reading.plan.frequency = doc.frequency;
     reading.plan.compounding = doc.compounding;
